The code that puts the frames on the set-up form pages repeats itself. Each frame is built with its slot as parent and then added to that same slot's layout by hand. The two CAN frames also carry their own copies of the logger kind and of the bit-timing calculator hook-up, and the speed-sensor path has its own ending. A change to any of these must be made in several places and is easy to miss in one. Please have each of these rules stated once, with every set-up form getting the same frames, tabs and behaviour as today.

The present code builds five frames and one tab widget, and each of the six follows the same two-step recipe. The object is constructed with a slot or page as its Qt parent, and then the same slot or page is asked for its layout so that the object can be added to it. The slot is therefore named twice for each frame, and nothing ties the two mentions together. If they ever differed, the layout would reparent the widget and the mistake would be hard to see in the source.

The second repetition is in the two CAN frames. `addCANFrame` and `addTxIdentFrame` both build a `TLoggerKind` from the `Model` and `GPSRevision` of the same `ZAVOType`. Both then set `RunBitTimingCalculator` to a lambda around `runCalculator`, and both set `BitRateText` to `bitRateText`. The intent is identical, but the code is not, because `runCalculator` returns `TConfigCAN_Frame::TCalculated`, and the transmit-identifier frame has a result type of its own. Its lambda therefore unpacks one struct and repacks the fields into another.

The third repetition is in `AddSetupFrames`. The speed-sensor branch makes the GPS frame, calls `SetFrames` and returns early, while the general path ends with the same two statements. What really differs is that a speed sensor has no logging and no CAN frames, but the early return presents this as two separate procedures.

For the placement I want one function template, `placeFrame`, that takes the slot first and then the constructor's other arguments. It builds the frame with the slot as the last argument, adds it to the slot's layout and returns it. This works because all five frame constructors take their parent last, and `QTabWidget` takes a parent as its only argument. The slot is then named once per frame, and the requirement that it already has a layout is documented where `layout()` is called.

The arguments have to be forwarded and not copied. `TGPS_Frame` keeps a reference to the `TZAVOType` it is given, and `TCANTxIdent_Frame` keeps one to the `TSetupCAN`. If `placeFrame` took its arguments by value, those references would bind to parameters that die when the function returns. With `TArgs&&` and `std::forward`, an lvalue such as `c.Globals.ZAVOType` arrives at the constructor as the same object, so the frame goes on watching the real model. This needs the standard `<utility>` header. The moving threshold is the opposite case: `float(...)` makes a temporary, the constructor takes a float by value, and the temporary lives until the full expression ends.

A smaller alternative would be a helper that only adds an existing widget to its parent's layout. It would save the second mention of the slot, but each caller would still have to remember to call it after construction. Joining construction and placement makes it impossible to do only half, so I prefer the template even though its signature is a little heavier.

For the calculator, `TConfigCAN_Frame::TCalculated` and `TCANTxIdent_Frame::TCalculated` have the same two members in the same order, `Registers` and then `Rate`. A single shared struct would be the cleanest answer, but it would mean changing both frame headers for a matter that concerns only this wiring. Making `runCalculator` a template on the frame type lets it fill the right result directly. A second small template, `wireBitTiming`, then sets both functions on either frame, and the field-by-field conversion is no longer needed.

As an example, take a unit whose stored registers are 0x00 and 0x1C, where the user opens the calculator from the transmit-identifier frame and closes it without a choice. Today `runCalculator` reads 0x00 and 0x1C back, puts them with the rate text into a `TConfigCAN_Frame::TCalculated`, and the lambda copies both into a `TCANTxIdent_Frame::TCalculated`. Under the new lines `runCalculator<TCANTxIdent_Frame>` returns 0x00, 0x1C and the same text from `ShowCurrentBitRate()` in one step. If the user picks a pair instead, the chosen registers travel the same way, because the result of `exec()` is ignored in both forms.

The logger kind becomes a small function, `kindOfLogger`, on the form's context. `addCANFrame` still keeps the value in a local, since it also asks `kind.IsInertial()` for the termination menu. `addTxIdentFrame` needs it only for the constructor, so it can pass the result straight on.

In `AddSetupFrames` I turn the speed-sensor test round: the logging and CAN frames are made only when the form is not a `TSpeedSensorSetup_Form`, and the GPS frame and `SetFrames` follow for every form. The CAN part moves into `addCANPage`, which makes the tab widget and fills its two tabs. Keeping it inline would push the longest statements a level deeper and hide the simple shape I am after. The comment above `AddSetupFrames` speaks of either path, so it has to be reworded now that there is only one ending.

Two forms show that the outcome holds. For a speed-sensor form, the present code sets only `frames.GPS` and passes the struct on; the new code skips the block, sets `frames.GPS` and passes it on, so the other pointers stay null. For a model 3 form, `hasLoggerMemoryFrame` is probably true, going by its name and the models named for the memory frame, so `frames.Logging` is set and `frames.ZVLLogging` stays null. The tab widget, both CAN frames and the GPS frame follow in the same order as now.

The order inside the CAN page matters. The configuration tab must be added before the transmit-identifier tab, because `addTab` appends. The two assignments stay separate statements in that order, and I keep the comment that says so. One detail does shift: the tab widget receives its object name just after it enters the layout and not just before. Both happen before `AddSetupFrames` hands the set of frames to the form, so a lookup by the name `CAN_PageControl` afterwards finds it as it does today.

The lifetime of the captures deserves a check too. `wireBitTiming` takes the form by reference and its lambda captures that reference, so the lambda refers to the form itself and not to anything local to the helper. That is the same dependence on the form that the present lambdas have. The comment in front of `addCANTab` also needs a touch, because the page's layout will be used by `placeFrame` and no longer by the two frame makers directly.

The program already has tests that call `AddSetupFrames` for the generation forms and the speed-sensor form, and they should pass without change since its signature is untouched. What I would want pinned down is that each frame's parent is its slot or page, that the CAN tabs come in the order configuration and then transmit identifiers, and that a speed-sensor form has nothing but the GPS pointer set. A check that `BitRateText` gives both CAN frames the same text for the same registers would cover the shared wiring without opening the modal calculator.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 // AddSetupFrames asks this before it looks at the form kind, so a model listed here gets the
@@ -39,14 +41,29 @@
     return model == 0 || model == 3 || model == 4;
 }
 
-// The slot is the frame's Qt parent and must already have a layout, as layout() is used without a
-// test. The hooks hold the form and the session by reference and may run only while both exist;
+// Makes a frame and puts it into the slot. The slot is the frame's Qt parent, which every frame takes
+// as its last argument, and must already have a layout, as layout() is used without a test. The other
+// arguments are forwarded, not copied: the frames keep references to some of them.
+template <typename TFrame, typename... TArgs>
+TFrame* placeFrame(QWidget* slot, TArgs&&... args)
+{
+    auto* frame = new TFrame(std::forward<TArgs>(args)..., slot);
+    slot->layout()->addWidget(frame);
+    return frame;
+}
+
+TLoggerKind kindOfLogger(const TSetupFormContext& c)
+{
+    return TLoggerKind{c.Globals.ZAVOType.Model, c.Globals.ZAVOType.GPSRevision};
+}
+
+// The hooks hold the form and the session by reference and may run only while both exist;
 // DiscardSetupWindow keeps to this by deleting the form before the session goes.
 TLogging_Frame* addLoggingFrame(TZAVOSetupBase_Form& form)
 {
     TSetupFormContext& c = form.Context();
-    auto* frame = new TLogging_Frame(c.Commands, c.Layer, c.Globals, c.Session.Info(), form.LoggerMemorySlot());
-    form.LoggerMemorySlot()->layout()->addWidget(frame);
+    auto* frame = placeFrame<TLogging_Frame>(form.LoggerMemorySlot(), c.Commands, c.Layer, c.Globals,
+                                             c.Session.Info());
     TLoggerSetup& session = c.Session;
     // The transfer is asked for when the memory is cleared, not when the frame is made. With no
     // transfer at that moment the clear is simply not recorded.
@@ -78,29 +95,39 @@
 TZVLLogging_Frame* addZVLLoggingFrame(TZAVOSetupBase_Form& form)
 {
     TSetupFormContext& c = form.Context();
-    auto* frame = new TZVLLogging_Frame(c.Session.Info(), float(c.Globals.Constants.MovingThreshold),
-                                        form.LoggerMemorySlot());
-    form.LoggerMemorySlot()->layout()->addWidget(frame);
-    return frame;
+    return placeFrame<TZVLLogging_Frame>(form.LoggerMemorySlot(), c.Session.Info(),
+                                         float(c.Globals.Constants.MovingThreshold));
 }
 
 // Runs the calculator modally and reads the registers back whatever exec() answered, so after a
 // cancel the caller gets what the calculator then holds. The rate comes from the same object,
-// which keeps it in step with the registers.
-TConfigCAN_Frame::TCalculated runCalculator(QWidget* parent, int unitType, CANBusSettings::TBitTiming current)
+// which keeps it in step with the registers. The two CAN frames each have their own result type with
+// the same members, so the frame type says which one is filled.
+template <typename TFrame>
+typename TFrame::TCalculated runCalculator(QWidget* parent, int unitType, CANBusSettings::TBitTiming current)
 {
     TCANBaudRateCalc calculator(parent);
     calculator.UnitType = unitType;
     calculator.Register0 = current.Register0;
     calculator.Register1 = current.Register1;
     calculator.exec();
-    return TConfigCAN_Frame::TCalculated{{calculator.Register0, calculator.Register1},
-                                         calculator.ShowCurrentBitRate()};
+    return typename TFrame::TCalculated{{calculator.Register0, calculator.Register1},
+                                        calculator.ShowCurrentBitRate()};
 }
 
 QString bitRateText(int unitType, CANBusSettings::TBitTiming current)
 {
     return TCANBaudRateCalc::CurrentBitRateText(unitType, current.Register0, current.Register1);
+}
+
+// Gives a CAN frame the calculator, shown over the form, and the rate text without it.
+template <typename TFrame>
+void wireBitTiming(TFrame* frame, TZAVOSetupBase_Form& form)
+{
+    frame->RunBitTimingCalculator = [&form](int unitType, CANBusSettings::TBitTiming current) {
+        return runCalculator<TFrame>(&form, unitType, current);
+    };
+    frame->BitRateText = bitRateText;
 }
 
 // The transfer pointer is taken once, as the frame is made, so the session must have reached that
@@ -108,14 +135,11 @@
 TConfigCAN_Frame* addCANFrame(TZAVOSetupBase_Form& form, QWidget* page)
 {
     TSetupFormContext& c = form.Context();
-    const TLoggerKind kind{c.Globals.ZAVOType.Model, c.Globals.ZAVOType.GPSRevision};
-    auto* frame = new TConfigCAN_Frame(c.Commands, c.Layer, c.Session.Info(), kind, c.Session.Transfer(), page);
-    page->layout()->addWidget(frame);
+    const TLoggerKind kind = kindOfLogger(c);
+    auto* frame = placeFrame<TConfigCAN_Frame>(page, c.Commands, c.Layer, c.Session.Info(), kind,
+                                               c.Session.Transfer());
     frame->CANTermination_Menu()->setVisible(kind.IsInertial());
-    frame->RunBitTimingCalculator = [&form](int unitType, CANBusSettings::TBitTiming current) {
-        return runCalculator(&form, unitType, current);
-    };
-    frame->BitRateText = bitRateText;
+    wireBitTiming(frame, form);
     TLoggerSetup& session = c.Session;
     // The module tabs are rebuilt and the loading recounted whatever status the rescan returns,
     // and only after its messages were shown, so the tabs follow the module list as the rescan
@@ -142,22 +166,14 @@
 TCANTxIdent_Frame* addTxIdentFrame(TZAVOSetupBase_Form& form, QWidget* page)
 {
     TSetupFormContext& c = form.Context();
-    const TLoggerKind kind{c.Globals.ZAVOType.Model, c.Globals.ZAVOType.GPSRevision};
-    auto* frame = new TCANTxIdent_Frame(c.Session.Info().SetupTabInfo.CAN, kind, page);
-    page->layout()->addWidget(frame);
+    auto* frame = placeFrame<TCANTxIdent_Frame>(page, c.Session.Info().SetupTabInfo.CAN, kindOfLogger(c));
     frame->FormShown = [&form] { return form.isVisible(); };
-    // The two CAN frames each have their own result type, so the registers and the rate are
-    // carried over field by field from the shared calculator run.
-    frame->RunBitTimingCalculator = [&form](int unitType, CANBusSettings::TBitTiming current) {
-        const TConfigCAN_Frame::TCalculated chosen = runCalculator(&form, unitType, current);
-        return TCANTxIdent_Frame::TCalculated{chosen.Registers, chosen.Rate};
-    };
-    frame->BitRateText = bitRateText;
+    wireBitTiming(frame, form);
     return frame;
 }
 
 // The page starts without a parent and addTab takes it over. Its layout must be made here, because
-// both CAN frame makers add their frame through page->layout().
+// placeFrame adds the page's CAN frame through it.
 QWidget* addCANTab(QTabWidget* tabs, const char* name, const char* key)
 {
     auto* page = new QWidget;
@@ -170,8 +186,7 @@
 TGPS_Frame* addGPSFrame(TZAVOSetupBase_Form& form)
 {
     TSetupFormContext& c = form.Context();
-    auto* frame = new TGPS_Frame(c.GPS, c.Globals.ZAVOType, form.GPSFrameSlot());
-    form.GPSFrameSlot()->layout()->addWidget(frame);
+    auto* frame = placeFrame<TGPS_Frame>(form.GPSFrameSlot(), c.GPS, c.Globals.ZAVOType);
     // No second command can start while one waits on the receiver; the form comes back on every path.
     frame->Guard = [&form](const std::function<void()>& command) {
         // A named local, so the wait lasts until command() has returned; an unnamed temporary
@@ -181,32 +196,34 @@
     };
     return frame;
 }
+
+// The CAN page's tab widget with a CAN frame on each of its two tabs.
+void addCANPage(TZAVOSetupBase_Form& form, TSetupFrames& frames)
+{
+    auto* tabs = placeFrame<QTabWidget>(form.CANFrameSlot());
+    tabs->setObjectName(QStringLiteral("CAN_PageControl"));
+    frames.CAN_PageControl = tabs;
+    // The order of this statement and the next fixes the tab order: configuration first, transmit
+    // identifiers second.
+    frames.ConfigCAN = addCANFrame(form, addCANTab(tabs, "CANConfig_TabSheet", "IDS_CONFIG"));
+    frames.CANTxIdent = addTxIdentFrame(form, addCANTab(tabs, "CANTxIdent_TabSheet", "IDS_CANTXIDENT_TAB"));
+}
 } // namespace
 
-// SetFrames is called once on either path, after the last frame is made, so the form receives the
-// complete set in one go.
+// SetFrames is called once, after the last frame is made, so the form receives the complete set in
+// one go.
 void AddSetupFrames(TZAVOSetupBase_Form& form)
 {
     TSetupFrames frames;
     // The speed sensors keep only the GPS page of the frames.
-    if (qobject_cast<TSpeedSensorSetup_Form*>(&form) != nullptr) {
-        frames.GPS = addGPSFrame(form);
-        form.SetFrames(frames);
-        return;
+    if (qobject_cast<TSpeedSensorSetup_Form*>(&form) == nullptr) {
+        const quint8 model = form.Context().Globals.ZAVOType.Model;
+        if (hasLoggerMemoryFrame(model))
+            frames.Logging = addLoggingFrame(form);
+        else if (SetupFormKindFor(model) == TSetupFormKind::ThirdGeneration)
+            frames.ZVLLogging = addZVLLoggingFrame(form);
+        addCANPage(form, frames);
     }
-    const quint8 model = form.Context().Globals.ZAVOType.Model;
-    if (hasLoggerMemoryFrame(model))
-        frames.Logging = addLoggingFrame(form);
-    else if (SetupFormKindFor(model) == TSetupFormKind::ThirdGeneration)
-        frames.ZVLLogging = addZVLLoggingFrame(form);
-    frames.CAN_PageControl = new QTabWidget(form.CANFrameSlot());
-    frames.CAN_PageControl->setObjectName(QStringLiteral("CAN_PageControl"));
-    form.CANFrameSlot()->layout()->addWidget(frames.CAN_PageControl);
-    // The order of this statement and the next fixes the tab order: configuration first, transmit
-    // identifiers second.
-    frames.ConfigCAN = addCANFrame(form, addCANTab(frames.CAN_PageControl, "CANConfig_TabSheet", "IDS_CONFIG"));
-    frames.CANTxIdent =
-        addTxIdentFrame(form, addCANTab(frames.CAN_PageControl, "CANTxIdent_TabSheet", "IDS_CANTXIDENT_TAB"));
     frames.GPS = addGPSFrame(form);
     form.SetFrames(frames);
 }
